When the skeleton of a record dump cannot be written, the console only says that the file could not be opened or that writing it failed. A mistyped directory, a directory given as the name, a lock file left by another user, a link that is not followed and a full disk are hard or impossible to tell apart, so the user has to guess what to fix. After either message, please also print the reason as far as the program knows it, in the console's language and encoding. The existing message lines and the return value should stay as they are.

There are three places where the skeleton writer gives up on a file problem, and each prints too little. `claim_skeleton` prints one line for `Busy` and the "cannot be opened" line for every other refusal. `write_skeleton` prints the same "cannot be opened" line when the target is not a regular file or when `begin()` fails. If building or committing the bytes fails, it prints only that writing failed.

The information is already there and gets dropped. `FileReplacement::Claim` separates `Foreign`, `Link` and `Failed`, and after `Foreign` the replacement knows the lock file's name and its owner. `begin()` and `commit_whole_file` both promise that `errno` tells why they failed, and after a failed commit `failure_step()` names the step. None of this reaches the user, although the user is the one who has to correct the name, free some space or talk to the other user.

I keep the existing messages exactly as they are and print the reason on a line of its own below them. Putting the reason into the existing line would alter a text that scripts or tests may match. The `Busy` message already states its cause, so it gets no second line. The function still returns -1 in all these cases.

For system errors, the obvious shortcut is `std::strerror`. Its text depends on the locale, though, and its encoding need not match the console, which is CP932 or UTF-8 depending on how the program started. The program's own texts go through `CONSOLE_TEXT` and `SAY`, which choose the right form and reject at compile time any character that CP932 lacks. So I write short texts for the errors a user is likely to meet: permissions, a read-only file system, no space, quota, a missing path, input/output errors and lack of memory. Any other nonzero error is shown by its number, which can still be looked up.

`EPERM` and `EACCES` share a text that speaks of permission for the operation, not of permission to write. `begin()` also fails when a right of the old file cannot be given to the new one, and in that case a text about write permission would point the user in the wrong direction.

For a failed claim I do not use `errno`. The lock class documents it for its own failure, but `claim` makes no such promise, and its `Failed` also covers a link that leads nowhere. A stale value could then produce a confident but wrong reason. The functions in `binary_file.h` can answer the useful questions directly: is the name a symbolic link with nothing behind it, and does the directory part of the name exist? If neither explains the failure, the remaining documented cause is that no lock file can be made, and the text says that.

That last text deliberately names no directory. The lock belongs beside the file being replaced, and when the skeleton's name is a link, that file can be in a different directory from the link. Printing the link's directory would send the user to the wrong place. The directory is named only when it cannot be found. It is the part before the last slash, with `.` for a plain name and `/` for a name directly under the root. A slash byte cannot be the second byte of a CP932 character, so searching for it is safe for names typed in either encoding.

Take the skeleton name `out/layout.txt` where `out` does not exist. The claim should come back as `Failed`, because no lock file can be made there. The present code prints only エラー：ファイル[ out/layout.txt ]がオープンできません. The new code prints that same line and then 理由：ディレクトリ[ out ]が見つかりません, indented by two spaces, and the misspelled directory is plain to see.

Now take a disk that fills up while the new file is being written, so that `commit_whole_file` returns false with `ENOSPC`. Today the user reads only that writing failed. With the change, the line 理由：ディスクに空きがありません follows. If the failure belongs to a commit step, `failure_step()` is not empty and a line naming that step comes before the reason. The header says the step is in the console's words, so it probably already has the console's encoding, but I still have to check that.

The value of `errno` has to be read before anything is printed, since console output can change it. Both failure branches in `write_skeleton` therefore save it first. There is a similar trap in `skeleton_bytes`: it calls `std::free` after `std::fclose`, and `free` is not guaranteed everywhere to leave `errno` alone. I save the value across that call. When `open_memstream` itself fails, the function returns at once, so its `errno` survives anyway.

The condition `!regular || !replacement.begin()` joins two quite different causes, so I split it. A target that is not regular has no system error behind it, and reading `errno` there would be meaningless. The writer says whether the name is a directory or some other thing that is not a regular file. `begin()` is still not called for such a target, so the rule that a directory, FIFO or device is never written to holds as before.

When `skeleton_bytes` fails, no commit has been tried, and `failure_step()` should still be the empty string it starts with. One call with the step and the saved error therefore serves both halves of the final condition, and the step line is simply omitted when there is no step. An error value of 0 prints no reason, because a reason with number 0 would only confuse.

A test should capture the console with `console::set_output` and check the existing line together with the reason for a missing directory, for a directory given as the name, and for a dangling link. Each case should also return -1. Running the missing-directory case once with CP932 texts and once with UTF-8 texts would pin the encoding. The foreign lock needs a second user and the full disk needs a limited file system, so those two are probably better left to a manual check.

@@ -1,5 +1,6 @@
 #include "tools/skeleton_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,32 @@
     if (key == 'O' || key == 'o') return true;
     if (key == console::kEsc) return false;
   }
+}
+
+// What a system error means to the user, in the console's form; nullptr for
+// one without a text here.
+const char* error_text(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return CONSOLE_TEXT("操作の権限がありません");
+    case EROFS: return CONSOLE_TEXT("読み出し専用のファイルシステムです");
+    case ENOSPC: return CONSOLE_TEXT("ディスクに空きがありません");
+    case EDQUOT: return CONSOLE_TEXT("ディスクの割り当てを使い切りました");
+    case ENOENT: return CONSOLE_TEXT("ファイルまたはディレクトリがありません");
+    case EIO: return CONSOLE_TEXT("入出力エラーです");
+    case ENOMEM: return CONSOLE_TEXT("メモリが足りません");
+    default: return nullptr;
+  }
+}
+
+// The lines under an error message: the step that failed, when one is
+// known, and the system's reason.
+void say_system_reason(int error, const char* step = "") {
+  if (*step) SAY("  失敗した処理：%s\n", step);
+  if (const char* text = error_text(error))
+    SAY("  理由：%s\n", text);
+  else if (error != 0)
+    SAY("  理由：システムのエラー番号 %d\n", error);
 }
 
 // One hexadecimal digit per record byte: the upper or the lower four bits,
@@ -80,20 +107,49 @@
   print_template(stream, encoding);
   bool made = std::fclose(stream) == 0;
   if (made) bytes.assign(data, size);
+  int error = errno;  // fclose's, for the caller's message; free may change it
   std::free(data);
+  errno = error;
   return made;
 }
 
+// The directory part of a file name, "." for a name without one.
+std::string directory_of(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The line under the message of a claim refused as Foreign, Link or Failed.
+// A Failed claim promises no errno, so its reason is looked up at the name.
+void say_claim_reason(const std::string& name, const FileReplacement& replacement, FileReplacement::Claim claim) {
+  std::string directory = directory_of(name);
+  if (claim == FileReplacement::Claim::Foreign)
+    SAY("  理由：ユーザー %ld のロックファイル[ %s ]が残っています\n", static_cast<long>(replacement.lock_owner()),
+        replacement.lock_name().c_str());
+  else if (claim == FileReplacement::Claim::Link)
+    SAY("  理由：このシンボリックリンクの先へは書き込めません\n");
+  else if (is_symbolic_link(name) && path_kind(name) == PathKind::Missing)
+    SAY("  理由：シンボリックリンクの先にファイルがありません\n");
+  else if (!is_directory(directory))
+    SAY("  理由：ディレクトリ[ %s ]が見つかりません\n", directory.c_str());
+  else
+    SAY("  理由：書き込み先のディレクトリにロックファイルが作れません\n");
+}
+
 // Locks the skeleton's name for the run, before the question; false after
-// a message when another run writes it or no lock can be made beside it.
+// a message when another run writes it or, with the reason, when the claim
+// is refused otherwise.
 bool claim_skeleton(const std::string& name, FileReplacement& replacement, bool& regular) {
   FileReplacement::Claim claim = replacement.claim(name, true);
   regular = claim != FileReplacement::Claim::NotRegular;
   if (claim == FileReplacement::Claim::Taken || !regular) return true;
-  if (claim == FileReplacement::Claim::Busy)
+  if (claim == FileReplacement::Claim::Busy) {
     SAY("エラー：ファイル[ %s ]は別の実行が書き込み中です\n", name.c_str());
-  else
+  } else {
     SAY("エラー：ファイル[ %s ]がオープンできません\n", name.c_str());
+    say_claim_reason(name, replacement, claim);
+  }
   return false;
 }
 
@@ -112,13 +168,25 @@
     return -1;
   }
   // A directory, FIFO or device is never written to, nor replaced.
-  if (!regular || !replacement.begin()) {
+  if (!regular) {
     SAY("エラー：ファイル[ %s ]がオープンできません\n", name.c_str());
+    if (is_directory(name))
+      SAY("  理由：ディレクトリです\n");
+    else
+      SAY("  理由：通常のファイルではありません\n");
+    return -1;
+  }
+  if (!replacement.begin()) {
+    int error = errno;  // before the console can change it
+    SAY("エラー：ファイル[ %s ]がオープンできません\n", name.c_str());
+    say_system_reason(error);
     return -1;
   }
   std::string bytes;
   if (!skeleton_bytes(request, buffer, encoding, guess, bytes) || !commit_whole_file(replacement, bytes)) {
+    int error = errno;  // before the console can change it
     SAY("エラー：ファイル[ %s ]の書き込みに失敗しました\n", name.c_str());
+    say_system_reason(error, replacement.failure_step());
     return -1;
   }
   SAY("\nファイル[ %s ]に書き込まれました\n", name.c_str());
